When a long reader or a burst of writing keeps the checkpoint thread from copying most of the log, the next commit still copies everything left, however much that is, so a turn waits for work the thread exists to take off it. A checkpoint that fails is also mistaken for a complete one, and the whole cycle starts again straight away. A commit should normally copy only a small rest and leave a larger one to the thread, and a failed attempt should be followed by a pause. Steady heavy writing must still not keep the log growing indefinitely.

The thread in `work` makes exactly two passive checkpoints and then sets `state_` to `State::Copied`, whatever those passes achieved. It discards both results. The next commit goes into `copy_rest`, which runs a checkpoint on the connection's own handle whenever the log has at least `kPages` pages. The design assumes that two passes leave little behind, but nothing in these lines checks that assumption.

A reader breaks it most easily. A passive checkpoint cannot go past the pages that an active reader still needs, so it returns with `copied` below `pages`. Suppose the log has 4000 pages and a reader holds the thread at 1500. Both passes end there and the state becomes `Copied`. If the reader leaves before the next commit brings the log to 4010 pages, that commit copies 2510 pages itself, about 10 MB at the 4 KB per page that the `kPages` comment implies.

The second weakness is failure. `checkpoint` ignores the result code, and SQLite sets both counts to -1 when a checkpoint cannot run, for example with `SQLITE_BUSY` because another program is checkpointing. In `copy_rest`, `copied < all` then compares -1 with -1 and is false. `begin_at_` stays at 4000, so with 4020 pages in the log the following commit wakes the thread again. While the fault lasts, the thread and the connection keep taking turns at a hopeless attempt, without the pause that a reader gets.

I therefore want `checkpoint` to record whether it failed, and I want the thread to judge its own result before handing over. If the pass failed, or more than `kRest` pages are still uncopied, the thread goes back to `Idle` with a pause. Only otherwise does it report `Copied`. I set `kRest` to 500 pages, 2 MB, which is an eighth of the amount that triggers a copy.

The fixed two passes become `copy_most`, which repeats as long as a pass gains more than `kRest` pages. I measure the gain instead of the difference between `pages` and `copied`, because `pages` probably reflects the log as the pass found it, so a pass that ran undisturbed looks complete even if much was written meanwhile. A pass that gained a lot took a while, which is the reason to go again. A blocked pass gains nothing, and a failed one yields -1, so both end the loop.

The loop needs a limit, since a connection that writes as fast as the thread copies could otherwise hold it there forever. `kPasses` caps it at eight. The destructor waits for a copy under way, so `copy_most` also looks at `ending_` between passes. With that, shutting down does not wait for any pass beyond the one that is running.

The connection has to know how far the thread came, and the class has no member of its own for that. `begin_at_` can carry the number, because it has no other use while a copy is under way. `committed` compares it only after seeing `Idle`, and `copy_rest` reads it only in `Copied`. The thread writes it before it stores `state_`, which is a sequentially consistent atomic, so the connection sees the finished value and there is no data race. The order of the two operands in the `Idle` condition matters for this, and a comment there should say so.

On waking the thread, `committed` stores the current `pages` in `begin_at_`. This gives a failed attempt something to count from, since its own counts are -1. The thread then takes the larger of `begin_at_` and `progress.pages` and adds `kPause`. A failure on a log of 4020 pages gives a next attempt at 5020 instead of at the very next commit. The reader example, woken at 4000 pages and held at 1500, gives 5000, and the commit at 4010 copies nothing.

In `copy_rest`, a log shorter than what the thread had copied must have begun anew, so the early return now covers that case along with fewer than `kPages` pages. Otherwise `pages - copied` is the rest, including what was written since the thread finished. If the thread reached 4600 and the commit stands at 4610, the connection copies ten pages as before. If the commit stands at 5300, the rest is 700, so the method returns and the next commit wakes the thread.

Handing large rests back has a price: under uninterrupted writing in big transactions the thread might always be a little behind, and the log would then never begin anew. `kLongest` puts a bound on that. From 16000 pages on, the connection copies whatever the thread has left it after a successful copy, and that turn waits. A reader that never leaves can still make the log grow, as it can now, because no passive checkpoint gets past it.

One case stays as it is. If the log begins anew and a single huge commit brings it slightly beyond the previous `copied`, the rest looks small and the connection copies all of it. The present lines do the same for any such commit of 4000 pages or more. Telling the two situations apart would need more shared state, and I do not think so rare a coincidence justifies it.

A test should hold a read transaction open on a second connection, write past 4000 pages, release the reader and check that the next commit leaves the large rest uncopied, while a later one past the pause gets the log copied. Another should make checkpoints fail and check that no new attempt starts before 1000 further pages. It is also worth pinning down that a small rest is still finished by the connection, so that the log begins anew, and that destruction during a copy returns cleanly.

@@ -2,6 +2,7 @@
 
 #include "base/Guarded.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int kPages = 4000; // 16 MB: pages that several turns change are copied once
-constexpr int kPause = 1000; // pages until the next attempt, when a reader was in the way
+constexpr int kPause = 1000; // pages until the next attempt, when a reader or a failure was in the way
+constexpr int kRest = 500; // 2 MB: a turn may wait for so much, the thread copies what is more
+constexpr int kLongest = 4 * kPages; // from here on the connection copies any rest, or the log might never end
+constexpr int kPasses = 8; // of one copy, at most: the connection may write as fast as the thread copies
 
 /// Other threads come first when they want the same processor.
 void step_back()
@@ -26,13 +30,31 @@
 struct Progress {
     int pages = 0;
     int copied = 0;
+    bool failed = false; // then both numbers are -1
 };
 
 /// Waits for nobody. A failure is left to the next attempt: nothing is lost, the log grows.
 Progress checkpoint(sqlite3* database)
 {
     Progress progress;
-    sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_PASSIVE, &progress.pages, &progress.copied);
+    const int code = sqlite3_wal_checkpoint_v2(
+        database, "main", SQLITE_CHECKPOINT_PASSIVE, &progress.pages, &progress.copied);
+    progress.failed = code != SQLITE_OK;
+    return progress;
+}
+
+/// Each pass copies what was written during the one before. A pass that gained little was short, so that
+/// little is left behind it; one that gained nothing had a reader in its way.
+/// @return how far the last pass came.
+Progress copy_most(sqlite3* database, const std::atomic<bool>& ending)
+{
+    Progress progress = checkpoint(database);
+    int gained = progress.copied;
+    for (int pass = 1; pass < kPasses && gained > kRest && !ending; ++pass) {
+        const int before = progress.copied;
+        progress = checkpoint(database);
+        gained = progress.copied - before; // negative after a failure, or when the log has begun anew
+    }
     return progress;
 }
 
@@ -67,10 +89,12 @@
     if (state_ == State::Copied) {
         copy_rest(pages);
     } else if (state_ == State::Idle && pages >= begin_at_) {
+        // The state is asked first: while it is Copying, begin_at_ belongs to the thread.
         attempt([&] {
             if (!thread_.joinable()) {
                 thread_ = std::thread([this] { work(); });
             }
+            begin_at_ = pages; // a pause counts from here when the copy fails
             state_ = State::Copying;
             wanted_.release();
         });
@@ -79,13 +103,17 @@
 
 void SqliteCheckpoints::copy_rest(int pages)
 {
+    const int copied = begin_at_; // so far the thread came
     state_ = State::Idle;
     begin_at_ = kPages;
-    if (pages < kPages) {
+    if (pages < std::max(copied, kPages)) {
         return; // nothing was left, and the log has begun anew
     }
-    const auto [all, copied] = checkpoint(database_.handle());
-    if (copied < all) {
+    if (pages - copied > kRest && pages < kLongest) {
+        return; // too much for a turn: the next commit wakes the thread again
+    }
+    const Progress progress = checkpoint(database_.handle());
+    if (progress.failed || progress.copied < progress.pages) {
         begin_at_ = pages + kPause;
     }
 }
@@ -94,10 +122,15 @@
 {
     step_back();
     for (wanted_.acquire(); !ending_; wanted_.acquire()) {
-        // Twice: the second time what was written during the first, so that little is left.
-        checkpoint(copier_->handle());
-        checkpoint(copier_->handle());
-        state_ = State::Copied;
+        const Progress progress = copy_most(copier_->handle(), ending_);
+        // The state comes last: with it begin_at_ goes back to the connection.
+        if (progress.failed || progress.pages - progress.copied > kRest) {
+            begin_at_ = std::max(begin_at_, progress.pages) + kPause;
+            state_ = State::Idle; // the rest is too much for a turn, and the thread tries again later
+        } else {
+            begin_at_ = progress.copied;
+            state_ = State::Copied;
+        }
     }
 }
 
